The window handling of the export settings dialog and the colour channel question reacts to the close box but to no key. Someone importing a series of colour images has to go through the buttons for every answer.

Please let both dialogs be answered from the keyboard. Escape should cancel either one, exactly as the close box does. In the channel question, R, G and B, or the digits 1 to 4, should pick that channel and finish. In the export dialog, T and J should switch between the TIFF and JPEG settings. Letters count in either case, and Ctrl or Alt combinations should not trigger these keys.

Both dialogs install the same window procedure, `dialog_winNfy`. It looks at one thing: a `TK_EV_WINDOW` event whose `EVENT_GetWinCode()` is `TK_WIN_CLOSE`, which ends the modal loop with 0. Keys arrive through the same event with other sub-codes, such as `TK_WIN_ESCAPE` and `TK_WIN_CHAR`, and today they all fall through to `WIN_DefaultNfy`. So the information is already delivered to this procedure and simply goes unused.

Escape belongs in `dialog_winNfy` itself, because it means the same in both dialogs and should share the close branch. The characters do not belong there, because R is an answer in one dialog and means nothing in the other. I therefore give each dialog a small procedure of its own, which handles its letters and passes everything else to `dialog_winNfy`. The alternative is a single procedure that asks which window it serves, by name or through a static. That would mix two unrelated sets of keys and make the shared part harder to read.

For the channel question I map a key to a channel number and then do what `rgb_buttonNfy` does for buttons 1 to 4: store the number in `s_uiRGBColor` and end the loop with 1. The numbering follows the importers' convention of 1 red, 2 green, 3 blue and 4 the format's own grey. Grey gets only its digit, since its initial is already taken by green. An unknown key maps to 0 and must not end the dialog, so 0 means "not an answer" here, unlike in the button handler, where it means cancel.

In the export dialog, T and J call `show_kind` with `SHOWN_TIFF` or `SHOWN_JPEG`. That function already records which settings are active, so I do not set `s_shown` separately. I leave Return alone on purpose. If a Cancel button has the focus, accepting the dialog at window level could contradict what the user sees selected, and the toolkit probably has its own rule for Return on a focused button.

Take Escape first. Under the present lines the event has sub-code 13, the comparison with `TK_WIN_CLOSE` fails, and the event goes to `WIN_DefaultNfy`, so this procedure does not end the loop. Under the new lines it takes the close branch and the loop ends with 0. Now take a lower-case `b` in the channel question. Today it also goes to the default and `s_uiRGBColor` stays 0. Afterwards it maps to 3, the loop ends with 1, and the caller receives 3, the same answer as button 3.

Modifiers need care, because Ctrl+B or Alt+T is not a plain letter. A shared helper returns the typed character only when the sub-code is `TK_WIN_CHAR` and neither `TK_MOD_CTRL` nor `TK_MOD_ALT` is set; otherwise it returns 0. Shift is allowed, and both cases of each letter are matched explicitly. I prefer that to `std::tolower`, because `EVENT_GetKeyChar` returns an `int` and a character outside the `unsigned char` range would be undefined behaviour there. Only a recognised key returns early, so any other character still reaches `WIN_DefaultNfy`.

The button paths keep their behaviour, and so do the callers. The TIFF and TWAIN imports ask the question only when no channel was given in advance, and they take whatever number comes back, so a keyed answer needs nothing new from them. One thing still has to be checked in the running dialogs: whether a focused part lets plain letters through to the window. It probably does for buttons and the slider, which have no use for text.

A test should send the events to the open window and pin down the results. `r`, `G` and `3` should give 1, 2 and 3, `4` should give 4, and Escape should give 0. Keys `5` and `x`, and Ctrl+R, should leave the question open. In the export dialog, `j` followed by OK should report `*save_as` 4, `j` then `t` followed by OK should report a TIFF kind, and Escape should return 0.

@@ -75,12 +75,36 @@
   return WGT_DefaultNfy(part, event);
 }
 
+// The plain character of the TK_EV_WINDOW event being delivered; 0 when the event is no character
+// or the character was typed with Ctrl or Alt.
+int typed_char() {
+  if (EVENT_GetWinCode() != TK_WIN_CHAR) return 0;
+  if (EVENT_GetKeyState() & (TK_MOD_CTRL | TK_MOD_ALT)) return 0;
+  return EVENT_GetKeyChar();
+}
+
+// Common to both dialogs: the close box and Escape cancel.
 long dialog_winNfy(TK_OBJ win, int event) {
-  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) {
-    WIN_EndModal(win, 0);
-    return 0;
+  if (event == TK_EV_WINDOW) {
+    const int code = EVENT_GetWinCode();
+    if (code == TK_WIN_CLOSE || code == TK_WIN_ESCAPE) {
+      WIN_EndModal(win, 0);
+      return 0;
+    }
   }
   return WIN_DefaultNfy(win, event);
+}
+
+// The export dialog: T and J show the settings of their kind.
+long export_winNfy(TK_OBJ win, int event) {
+  if (event == TK_EV_WINDOW) {
+    const int key = typed_char();
+    if (key == 't' || key == 'T' || key == 'j' || key == 'J') {
+      show_kind(win, key == 't' || key == 'T' ? SHOWN_TIFF : SHOWN_JPEG);
+      return 0;
+    }
+  }
+  return dialog_winNfy(win, event);
 }
 
 long rgb_buttonNfy(TK_OBJ button, int event) {
@@ -92,6 +116,26 @@
     WIN_EndModal(RES_GetOwnerWindow(button), s_uiRGBColor != 0 ? 1 : 0);
   }
   return WGT_DefaultNfy(button, event);
+}
+
+// The channel a key stands for, 0 when none. Grey has only its digit: G is green.
+int channel_of_key(int key) {
+  if (key >= '1' && key <= '4') return key - '0';
+  if (key == 'r' || key == 'R') return 1;
+  if (key == 'g' || key == 'G') return 2;
+  if (key == 'b' || key == 'B') return 3;
+  return 0;
+}
+
+// The channel question: a channel's key answers like its button; other keys leave it open.
+long rgb_winNfy(TK_OBJ win, int event) {
+  const int channel = event == TK_EV_WINDOW ? channel_of_key(typed_char()) : 0;
+  if (channel != 0) {
+    s_uiRGBColor = static_cast<short>(channel);
+    WIN_EndModal(win, 1);
+    return 0;
+  }
+  return dialog_winNfy(win, event);
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
   // In folder export mode the third TIFF item reads "Auto Gray-Scale", and choosing it returns 5
   // instead of 3.
   s_auto = type == EXPORT_DLG_FOLDER;
-  RES_SetNfy(win, dialog_winNfy);
+  RES_SetNfy(win, export_winNfy);
   for (int i = 2; i <= 5; ++i) RES_SetNfy(RES_GetSub(win, i), export_partNfy);
   TK_OBJ slider = RES_GetSub(RES_GetSub(win, 1), 0);
   RES_SetNfy(slider, export_partNfy);
@@ -166,7 +210,7 @@
     SLOG("ui_rgbcolor_dialog", SLOG_ERROR, "no window rgb_color");
     return 0;
   }
-  RES_SetNfy(win, dialog_winNfy);
+  RES_SetNfy(win, rgb_winNfy);
   for (int i = 1; i <= 5; ++i) RES_SetNfy(RES_GetSub(win, i), rgb_buttonNfy);
   WIN_Init(win);
   WGT_SetLabel(RES_GetSub(win, 0), texts[rgb_file_type]);
